The committed filter curves should be checked against the figures each mode's filters are specified by. Today the high-pass corner is read from the measured curve for the gentle mode only. The peaks are read for their height and centre, but not for their width. A wrong Q or bandwidth should show up as a plainly wrong figure for its mode.

Wanted: for every mode, the high-pass has its Q as gain at its corner and rises no further than that Q allows. The body peak is as wide as its stated bandwidth, and no peak cuts anywhere. Existing checks stay as strict as they are.

The table of filters gives each mode a corner and a Q for its high-pass, and a gain, a centre and a bandwidth for each of its two peaks. The tests that read single figures from the measured curves use only part of this. GentlesHighPassIsThreeDecibelsDownAtItsCorner reads one column, gentle_high_pass_db, and compares the result with a literal 150.0. PeaksHaveTheirGainAtTheirCentre goes through all modes, but looks only at the highest value and where it lies.

So nothing in these two tests depends on the medium or powerful Q, or on any bandwidth. A test that compares whole curves with their formulas probably notices a wrong curve, as its name promises. But it takes its expected values from formulas written in the same place, and a failure there is a long list of rows. A figure read straight from the curve is a second, independent opinion, and it says at once what is wrong.

For the high-pass the best figure is the gain at the corner. With s equal to i, the formula s^2 / (s^2 + s / Q + 1) becomes i Q, so its magnitude is exactly Q. The gentle test is the special case in which Q is 0.707 and the gain is about three decibels down. For medium the level is 20 log10 (0.85), about -1.41 dB, and for powerful it is exactly 0 dB.

I cannot simply put the present search into a loop over the modes. It uses std::upper_bound, which needs all gains that are not above the level to stand before all that are. The powerful high-pass rises above 0 dB after its corner and then comes back towards 0 dB. Once the numbers are rounded, the upper rows may well stand at 0 again, and a binary search could then land anywhere. A linear search for the first row above the level has no such condition, and the table is small.

For the gentle mode the two searches give the same row, because its Q is too low for a resonance and its curve only rises. I therefore keep that test with its level of -3.0113, its expected 150.0 and its tolerance of 0.5 Hz, and only let it use the shared helper. The interpolation between the two neighbouring rows is the same arithmetic as before.

The corner test for all modes gets a tolerance of 1 Hz instead of 0.5 Hz. Around the corner the gain grows by about 6 dB an octave, so an error of 0.01 dB in a row moves the crossing by less than 0.2 Hz. The straight line between two rows adds more, since the curve bends more strongly there the higher its Q is. I cannot derive the exact spacing of the rows from these tests, so I leave room for it. The stricter gentle check stays beside the new one, so nothing is loosened.

The corner alone says little about the shape above it, so I also want the highest gain. When Q squared is above one half, the maximum of the formula is Q / sqrt (1 - 1 / (4 Q^2)). Otherwise the curve only approaches 1 from below. That gives about 0.43 dB for medium, about 1.25 dB for powerful and 0 dB for gentle. The top is flat, so a row that misses the exact frequency loses hardly anything, and 0.03 dB is enough. I do not check the frequency of that maximum, because on so flat a top rounding can move the highest row noticeably.

For the peaks the missing figure is the bandwidth. In this kind of equaliser it is the distance in octaves between the two points where the gain in decibels is half that of the centre. For the medium body filter, with 1.5 dB at 120 Hz and 2.3 octaves, the curve should pass 0.75 dB near 54 Hz and again near 266 Hz. The present test would accept a peak of the same height and centre with any width at all. The new one takes log2 of the ratio of the two crossings and expects 2.3.

I do this for the body filters only. They lie so low that the frequency warping of the bilinear transform does not matter there. The air filters are centred at 13000 and 15000 Hz, where the warping squeezes the upper half of the peak. The nominal octaves therefore cannot be read from the curve in this simple way. I say so in a comment in the test, so that the omission does not look like an oversight.

The tolerance for the width follows from the flattest case. The gentle body filter has a gain of only 1 dB, and at its half-gain points it changes by roughly half a decibel an octave. An error of 0.01 dB in a row moves an edge by about 0.02 octaves, and two edges can add up to about 0.04. I take 0.08 octaves for the width. The geometric mean of the edges should be the centre, and I allow 0.05 octaves there, the same as the existing check of the highest row.

The upper edge needs a search from the other end, namely for the last row above the level, with interpolation between it and the next row. Both searches can find no usable pair of rows, when the curve is already above the level at the end where the search starts or is never above it. The present code would then index outside the vector. The helpers throw std::runtime_error instead, which fails the test with a sentence about the level. The document helpers and the reader of committed tables also throw that type when something is missing. The new tests do need rows below about 54 Hz, which a table of the audible range probably has.

The peak test gets one more condition. All gains in the table of modes are positive, and a boosting peak of this form has a magnitude of at least 1 at every frequency, so no row may fall below 0 dB. I allow 0.01 dB for rounding. This catches a curve with the right top and a dip beside it, which the present look at the highest value would pass.

The comments in Filters should carry these meanings, because the new tests rely on them. I note that q is the gain at the corner, and that the body bandwidth is counted between the points of half the gain in decibels. The numbers themselves stay as they are. The includes grow by what the helpers use directly: cstddef, stdexcept and vector.

An alternative would be to compute expected crossings from highPass and body by a numerical search. That would only compare the curves with the same formulas once more. Using Q, the corner and the bandwidth as they are written in the table keeps the new checks independent of those functions. The closed expression for the highest gain is the only new formula, and it depends on Q alone.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,9 @@
 struct Filters
 {
     std::string mode;
-    double corner, q;                         // high-pass: Hz
-    double airDb, airFrequency, airBandwidth; // dB, Hz, octaves
-    double bodyDb, bodyFrequency, bodyBandwidth;
+    double corner, q;                            // high-pass: Hz, and the gain at the corner
+    double airDb, airFrequency, airBandwidth;    // dB, Hz, octaves
+    double bodyDb, bodyFrequency, bodyBandwidth; // likewise; the octaves lie between the points of half the dB
 };
 
 // Written down once more; the plug-in's own table is not asked.
@@ -30,6 +33,13 @@
 double decibels (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+
+/** The highest gain that a second-order high-pass has anywhere: that of its resonance, or 1 if its Q is too low for
+    one. */
+double highestOfHighPass (double q)
+{
+    return q * q > 0.5 ? q / std::sqrt (1.0 - 0.25 / (q * q)) : 1.0;
 }
 
 /** A second-order high-pass, s^2 / (s^2 + s / Q + 1), on the warped frequency axis of the bilinear transform. */
@@ -66,6 +76,35 @@
 double chain (const Filters& f, double rate, double frequency)
 {
     return std::abs (highPass (f, rate, frequency) * (body (f, rate, frequency) + air (f, rate, frequency) - 1.0));
+}
+
+/** The frequency at which a curve has a level, on the straight line from row i - 1 to row i. */
+double between (const std::vector<double>& frequencies, const std::vector<double>& gains, std::size_t i, double level)
+{
+    return frequencies[i - 1]
+           + (frequencies[i] - frequencies[i - 1]) * (level - gains[i - 1]) / (gains[i] - gains[i - 1]);
+}
+
+/** Where a curve rises above a level for the first time. Throws std::runtime_error if it does so between no rows. */
+double risesAbove (const std::vector<double>& frequencies, const std::vector<double>& gains, double level)
+{
+    const auto first = std::find_if (gains.begin(), gains.end(), [level] (double gain) { return gain > level; });
+
+    if (first == gains.begin() || first == gains.end())
+        throw std::runtime_error ("The curve does not rise above " + std::to_string (level) + " dB.");
+
+    return between (frequencies, gains, static_cast<std::size_t> (first - gains.begin()), level);
+}
+
+/** Where a curve falls to a level for the last time. Throws std::runtime_error if it does so between no rows. */
+double fallsTo (const std::vector<double>& frequencies, const std::vector<double>& gains, double level)
+{
+    const auto last = std::find_if (gains.rbegin(), gains.rend(), [level] (double gain) { return gain > level; });
+
+    if (last == gains.rbegin() || last == gains.rend())
+        throw std::runtime_error ("The curve does not fall to " + std::to_string (level) + " dB.");
+
+    return between (frequencies, gains, static_cast<std::size_t> (gains.rend() - last), level);
 }
 
 TEST (FilterTruth, CurvesOfTheFiltersAreThoseOfTheirFormulas)
@@ -91,13 +130,32 @@
 TEST (FilterTruth, GentlesHighPassIsThreeDecibelsDownAtItsCorner)
 {
     const auto table = committed ("filters");
-    const auto frequencies = table.keys();
-    const auto gains = table.column ("gentle_high_pass_db");
-    const auto above = std::upper_bound (gains.begin(), gains.end(), -3.0113) - gains.begin();
-    const auto i = static_cast<std::size_t> (above);
-    const auto corner = frequencies[i - 1]
-                        + (frequencies[i] - frequencies[i - 1]) * (-3.0113 - gains[i - 1]) / (gains[i] - gains[i - 1]);
+    const auto corner = risesAbove (table.keys(), table.column ("gentle_high_pass_db"), -3.0113);
     EXPECT_NEAR (corner, 150.0, 0.5);
+}
+
+TEST (FilterTruth, HighPassesHaveTheirQAsGainAtTheirCorner)
+{
+    const auto table = committed ("filters");
+
+    for (const auto& f : filters)
+    {
+        // With s = i the formula is i Q.
+        const auto corner = risesAbove (table.keys(), table.column (f.mode + "_high_pass_db"), decibels (f.q));
+        EXPECT_NEAR (corner, f.corner, 1.0) << f.mode;
+    }
+}
+
+TEST (FilterTruth, HighPassesRiseAsFarAsTheirQLetsThem)
+{
+    const auto table = committed ("filters");
+
+    for (const auto& f : filters)
+    {
+        const auto gains = table.column (f.mode + "_high_pass_db");
+        const auto highest = std::max_element (gains.begin(), gains.end());
+        EXPECT_NEAR (*highest, decibels (highestOfHighPass (f.q)), 0.03) << f.mode;
+    }
 }
 
 TEST (FilterTruth, PeaksHaveTheirGainAtTheirCentre)
@@ -111,10 +169,28 @@
             const auto gains = table.column (f.mode + column);
             const auto highest = std::max_element (gains.begin(), gains.end());
             EXPECT_NEAR (*highest, gain, 0.02) << f.mode << column;
+            // A boost takes nothing away beside its peak.
+            EXPECT_GE (*std::min_element (gains.begin(), gains.end()), -0.01) << f.mode << column;
             EXPECT_NEAR (
                 std::log2 (table.keys()[static_cast<std::size_t> (highest - gains.begin())] / centre), 0.0, 0.05)
                 << f.mode << column;
         }
+}
+
+TEST (FilterTruth, BodyPeaksAreAsWideAsTheirBandwidthAtHalfTheirGain)
+{
+    // Not the air peaks: so high up, the bilinear transform squeezes their upper half.
+    const auto table = committed ("filters");
+    const auto frequencies = table.keys();
+
+    for (const auto& f : filters)
+    {
+        const auto gains = table.column (f.mode + "_body_db");
+        const double lower = risesAbove (frequencies, gains, 0.5 * f.bodyDb);
+        const double upper = fallsTo (frequencies, gains, 0.5 * f.bodyDb);
+        EXPECT_NEAR (std::log2 (upper / lower), f.bodyBandwidth, 0.08) << f.mode;
+        EXPECT_NEAR (std::log2 (std::sqrt (lower * upper) / f.bodyFrequency), 0.0, 0.05) << f.mode;
+    }
 }
 
 TEST (FilterTruth, TheWholeAtRestIsTheSumOfItsFiltersAtEveryRate)
